The text table of a module's scheme spells out its column widths twice, once for the heading and once for the parameter rows, and just a comment keeps the two in step. Define the column layout in one place so heading and rows cannot drift apart. The printed output must stay the same.

The format string `{:<32} {:<7} {:<7} {:<31} {}\n` stands in two functions. `PrintScheme` uses it for the heading, and `PrintSchemeTable` uses it for each labelled parameter. The comment in the loop says that the widths match the heading in `PrintScheme`, but the compiler does not check that. Anyone who widens the path column in one function and overlooks the other gets a table that still builds and prints, with its headings over the wrong columns.

I want one function, `PrintSchemeRow`, that takes the five cells as strings and owns the format, with both the heading and the parameter rows going through it. Moving the heading into `PrintSchemeTable` would also bring the two strings together, but it would leave two copies of the format unless they shared something anyway. It would also raise the question of when the heading appears: today it is printed before the scheme is parsed, and I want to keep that order. A shared format constant would work too, but each call would still have to pass five arguments in the right order, whereas a function gives those cells names.

The output does not change. The heading still puts `kind` at offset 33, `default` at 41, `label` at 49 and `values` at 81, counted from zero. A parameter `B` in group `A` still gives the path `A/B`, padded to 32 characters, so its kind also starts at offset 33. A path longer than 32 characters still pushes the later cells to the right, because the widths are minimums both before and after. The element's tag becomes a `std::string` on its way into the function, and it is padded just as the C string is now.

The comment in the loop has to lose its remark about matching widths, since there is no second set left to match. What it says about the kind and the path still holds and should stay. A test should compare the complete text output for a small scheme, heading included, with one path that fits its column and one that overflows it.

@@ -191,6 +191,13 @@
   return "-";
 }
 
+// One line of the scheme's table. The heading is printed with it, too, so the columns line up.
+void PrintSchemeRow(const std::string& path, const std::string& kind,
+                    const std::string& defaultValue, const std::string& label,
+                    const std::string& values) {
+  fmt::print("{:<32} {:<7} {:<7} {:<31} {}\n", path, kind, defaultValue, label, values);
+}
+
 void PrintSchemeTable(const std::string& scheme) {
   const XmlDocument document(
       xmlReadMemory(scheme.data(), static_cast<int>(scheme.size()), "scheme", nullptr,
@@ -207,12 +214,11 @@
       xmlNode* const label =
           parameter->type == XML_ELEMENT_NODE ? ChildOf(parameter, "label") : nullptr;
       if (label == nullptr) continue;
-      // The widths match the heading in PrintScheme; kind is the parameter element's own tag, and
-      // the path joins the group's and the parameter's name attributes.
-      fmt::print("{:<32} {:<7} {:<7} {:<31} {}\n",
-                 AttributeOf(group, "name") + "/" + AttributeOf(parameter, "name"),
-                 reinterpret_cast<const char*>(parameter->name), DefaultOf(parameter),
-                 Trimmed(TextOf(label)), ValuesOf(parameter));
+      // The kind is the parameter element's own tag, and the path joins the group's and the
+      // parameter's name attributes.
+      PrintSchemeRow(AttributeOf(group, "name") + "/" + AttributeOf(parameter, "name"),
+                     reinterpret_cast<const char*>(parameter->name), DefaultOf(parameter),
+                     Trimmed(TextOf(label)), ValuesOf(parameter));
     }
   }
 }
@@ -226,7 +232,7 @@
       std::fwrite(description.scheme.data(), 1, description.scheme.size(), stdout);
       return;
     }
-    fmt::print("{:<32} {:<7} {:<7} {:<31} {}\n", "path", "kind", "default", "label", "values");
+    PrintSchemeRow("path", "kind", "default", "label", "values");
     PrintSchemeTable(description.scheme);
   });
 }
